The side-by-side benchmarks against pixman measure a colour-keyed source only for PlainStamp. AlphaStamp and AddStamp are timed with unkeyed pictures alone, so a slowdown in how either one handles the key would go unseen. Please have the benchmarks also compare keyed AlphaStamp and keyed AddStamp with pixman's equivalents, full screen and as tiles, and leave the existing benchmarks and their names as they are.

The registrations show the gap. PlainStamp appears twice, as BM_PlainStampVsSrc and BM_KeyedPlainStampVsOver, while AlphaStamp and AddStamp appear once each, without a keyed counterpart. CBitmap carries colorKey as a member of the source bitmap, and its header says that the key test is skipped altogether when the key is kNoColorKey. A keyed source therefore probably takes a different path through the blending stamps as well, and nothing times that path against pixman today.

I want two more benchmarks of the same shape, built on a Pictures object constructed with true. That flag should give our side a keyed bitmap and pixman's side the same pixels with alpha 0 under the key, as the keyed PlainStamp case probably relies on already. Adding a second argument to the existing benchmarks would also work, but it would change their reported names, and anyone comparing with saved results would lose the match. Separate functions repeat a few lines, yet they keep the old entries untouched and follow the pairing that PlainStamp has.

The pixman operators have to mean the same as a keyed stamp. For AlphaStamp I use OVER with a constant mask whose alpha is 0x8080. A source pixel of 0 contributes nothing and keeps the destination, and an opaque one is blended at about half, next to our alpha of 128. For AddStamp I use ADD with no mask. With a destination pixel of 0x00102030, a keyed source pixel is 0 for pixman, so the sum stays 0x00102030. An opaque 0xFF204060 gives the colour 0x306090 instead. Pixman needs no key test for this, so the ratio there sets our key handling against a plain saturating add, which is a demanding but fair comparison because the wanted picture is the same.

As for what a user sees, filtering the benchmarks on "Keyed" today selects only BM_KeyedPlainStampVsOver, with its arguments 0 and 1, so two runs. Afterwards the same filter selects three benchmarks and six runs. A filter on "AddStamp" selects BM_AddStampVsAdd and then also its keyed counterpart, and a filter on "AlphaStamp" widens in the same way. Each new registration needs UseManualTime like its neighbours, because otherwise the reported time would probably cover pixman's work as well as ours. The solid-fill mask also has to be released after the run, since the benchmark function creates it itself.

These benchmarks time the stamps and do not compare pixels, so they cannot prove that AlphaStamp and AddStamp respect the key. That still has to be checked in the stamp code or its tests. A useful test would pin down that a source pixel equal to colorKey leaves the destination unchanged in both stamps, and that a neighbouring pixel without the key is blended or added. For the benchmarks themselves, it is enough that both new names run with arguments 0 and 1.

@@ -170,6 +170,33 @@
         [&](int x, int y, int s) { p.Composite(PIXMAN_OP_ADD, nullptr, x, y, s); });
 }
 
+// Under the key the source has alpha 0, so OVER keeps the destination there whatever the mask says;
+// the opaque pixels are blended at about half, as without a key.
+void BM_KeyedAlphaStampVsOverConstantMask(benchmark::State& state) {
+    Pictures p(true);
+    const pixman_color_t half{0, 0, 0, 0x8080};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    SideBySide(
+        state,
+        [&](int x, int y, int s) {
+            p.src.AlphaStamp(p.dst, x, y, x, y, s ? s : kScreenW, s ? s : kScreenH, 128);
+        },
+        [&](int x, int y, int s) { p.Composite(PIXMAN_OP_OVER, mask, x, y, s); });
+    pixman_image_unref(mask);
+}
+
+// A keyed pixel is 0 on pixman's side, colour included, so ADD leaves the destination alone there
+// without testing anything.
+void BM_KeyedAddStampVsAdd(benchmark::State& state) {
+    Pictures p(true);
+    SideBySide(
+        state,
+        [&](int x, int y, int s) {
+            p.src.AddStamp(p.dst, x, y, x, y, s ? s : kScreenW, s ? s : kScreenH, 256);
+        },
+        [&](int x, int y, int s) { p.Composite(PIXMAN_OP_ADD, nullptr, x, y, s); });
+}
+
 // One frame of a transition: the screen restored from a buffer, then the effect over it.
 void BM_TransitionFrameAlpha(benchmark::State& state) {
     CBitmap screen(kScreenW, kScreenH), oldPicture(kScreenW, kScreenH),
@@ -206,6 +233,8 @@
 BENCHMARK(BM_PlainStampVsSrc)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_KeyedPlainStampVsOver)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_AlphaStampVsOverConstantMask)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_KeyedAlphaStampVsOverConstantMask)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_AddStampVsAdd)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_KeyedAddStampVsAdd)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(BM_TransitionFrameAlpha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransitionFrameDarkness)->Unit(benchmark::kMicrosecond);
